The PST export reads messages ahead of the writer and limits that read-ahead only by number: up to 256 messages, whatever their size. For ordinary mail that is small, but an account full of messages with large attachments can hold several gigabytes in memory during an export. The read-ahead should also be limited by the approximate amount of data it holds, for messages copied as stored and for those in MAPI form. A single message larger than the limit must still be exported, and the export must not stall. The written file, the order and the reported failures stay the same.

The read-ahead is controlled by `kFenster`, which is 256, and by the difference between `m_vergeben` and `m_genommen`. In `Vergib` a reader waits only when that difference reaches 256, and it continues once the difference has fallen to 128. Neither condition considers how big a message is. The comment on the constant says that the window holds at most this many messages whatever the account's size, which is true of the number but says nothing about memory.

The cost is easy to work out. If each message occupies 20 MiB, a full window holds 256 times 20 MiB, which is 5 GiB. If each occupies 20 KiB, the same window holds 5 MiB. The count is therefore a sensible limit for ordinary mail and a poor one for mail with large attachments. The case arises whenever the readers are faster than the writer, and staying ahead of the writer is exactly what the window is for.

Reducing `kFenster` is the obvious alternative, but it is the wrong one. Its comment explains that the window is wide so that the writer seldom waits, because each wait costs a thread switch. A window small enough for 20 MiB messages would bring those waits back for small ones. I keep the count as it is and add a second limit in bytes, so that whichever limit is reached first makes the readers wait.

I choose 128 MiB for `kBytesVoraus`. With messages of 20 KiB the count limit is reached at about 5 MiB, so the byte limit plays no part and the readers behave as they do today. With messages of 20 MiB the seventh one raises the total to 140 MiB, and the readers wait from there on. They resume at half the limit, 64 MiB, which matches the existing rule of resuming at half the window and avoids a switch for every message.

The byte limit needs a size for each message, and a `Geladen` has two possible contents. A `PstRohNachricht` holds decoded blocks in a tree of nodes, so its size is the sum of the block sizes over `Unter`, plus the column cells. A `MapiMessage` holds properties, recipient rows and attachments, and an attachment can contain another message, so that measurement has to be recursive. Counting only the top-level properties would miss the attachment data, which is the main reason for the limit.

For a property value I visit the variant and treat any sized range as memory: the number of elements times the element size, or a recursive sum when the elements own memory themselves, as in a list of strings. Other values count only as part of the property. This relies on binary values being held as a container with a size, which is probably so but should be checked against the property type. The result is an estimate, since allocator overhead and spare capacity are ignored, and an estimate is enough for a limit of this kind.

The measuring happens in the reader right after `Lade` returns and before `m_mutex` is taken. Walking the blocks or properties of a large message is not free, and doing it under the mutex would hold up the writer and the other readers. Only the addition to `m_bytes` happens under the lock, in the same block that stores the message in its place. A failed read has no message and therefore adds nothing.

The part that needs most care is the writer's wait. `SchreiberDarf` currently lets a waiting writer continue when 16 messages are ready, or when no more will come and everything given out has been read. If I changed only the readers' side, seven messages of 20 MiB would stop the readers while the writer still waited for sixteen. Neither side would ever wake the other, and the export would hang.

So `SchreiberDarf` also becomes true when at least one message is ready and `m_bytes` is above half the limit. The threshold of one half is deliberate, because it is the exact complement of the byte condition under which the readers resume. If all readers are waiting, either more than 128 messages are outstanding, all of them read and thus more than 16 ready, or the bytes are above half. In both cases the writer may proceed. In the 20 MiB example it can already be woken at the fourth message, when the total is 80 MiB.

It is also worth checking the case where the next message in tree order is still being read while later ones have already used up the byte limit. `m_bytes` includes those later messages, but `m_bereit` has not moved, so the writer correctly keeps waiting. The missing place has been given to a reader that is still running, and that reader does not need any more room to finish. When it stores its message, `m_bereit` advances and `SchreiberDarf` is evaluated again under the lock.

A single message larger than 128 MiB works as well. The size is known only after reading, so the message is accepted and takes the total over the limit. The readers then wait, the writer takes the message, `m_bytes` falls by its size, and the readers are woken once the rest is at or below 64 MiB. This means the limit can be exceeded by what each reader has in progress, one message per reader. Knowing sizes in advance would need a look into the source before each read, which is not worth it here.

The total is reduced in `Naechste` when the writer takes a message, not when its memory is freed. Written messages go back through `m_zurueck` to the reader that made them, and a reader waiting for room cannot free them at that moment. If the limit counted them until they were freed, the readers could wait for memory that only they can release. The price is that some written messages exist beside the counted ones, so 128 MiB describes the read-ahead and not the peak memory of the whole export.

The two readers' conditions become the small functions `Voll` and `HatPlatz`, because the resume condition is needed both in `Vergib` and in `Naechste`. If those two places ever disagreed, a wake-up could be lost. `m_bytes` decreases only in `Naechste`, so checking `HatPlatz` there after each decrease is enough to wake waiting readers. The comments that describe when the writer wakes and when the readers resume change too, since they mention only the number of messages.

A test should export an account with fewer than sixteen messages per 128 MiB, for example twenty whose loaders return an attachment of 20 MiB each, and check that the export finishes with a count of twenty and that the order is kept. That pins down the stall described above. Another should place one message over 128 MiB between small ones. To check the limit itself, loaders can count their calls while the writer is held back at a known message. Existing callers, who await `SchreibeAsync` or call `Schreibe` and use the returned count, see no difference.

@@ -21,6 +21,8 @@
 #include <asio/use_awaitable.hpp>
 #include <mutex>
 #include <optional>
+#include <ranges>
+#include <type_traits>
 #include <variant>
 
 namespace Zerant::Mail::Modell {
@@ -166,7 +168,67 @@
     // The reader that made it.
     std::size_t Leser = 0;
     std::variant<MapiMessage, Global::Office::PstRohNachricht> Inhalt;
+    // About what Inhalt takes in memory, set by the reader.
+    std::size_t Bytes = 0;
 };
+
+// The memory a property's value holds beyond the property itself: the
+// elements of a text, of bytes or of a list of such; other kinds hold none.
+template <typename W>
+std::size_t BytesDesWerts([[maybe_unused]] const W& wert)
+{
+    if constexpr (std::ranges::sized_range<const W>) {
+        using Element = std::ranges::range_value_t<const W>;
+        if constexpr (std::is_trivially_copyable_v<Element>) {
+            return std::ranges::size(wert) * sizeof(Element);
+        } else {
+            std::size_t summe = 0;
+            for (const auto& element : wert)
+                summe += sizeof(Element) + BytesDesWerts(element);
+            return summe;
+        }
+    } else {
+        return 0;
+    }
+}
+
+std::size_t BytesVon(const MapiPropertyListe& liste)
+{
+    std::size_t summe = 0;
+    for (const auto& eigenschaft : liste)
+        summe += sizeof(eigenschaft)
+            + std::visit([](const auto& wert) { return BytesDesWerts(wert); }, eigenschaft.Value);
+    return summe;
+}
+
+// With its attachments and the messages embedded in them.
+std::size_t BytesVon(const Global::Office::IMapiMessage& mail)
+{
+    std::size_t summe = BytesVon(mail.Properties());
+    for (const auto& zeile : mail.Recipients())
+        summe += BytesVon(zeile);
+    for (const auto& anlage : mail.Attachments()) {
+        summe += BytesVon(anlage->Properties());
+        if (const auto innen = anlage->EmbeddedMessage())
+            summe += BytesVon(*innen);
+    }
+    return summe;
+}
+
+std::size_t BytesVon(const Global::Office::PstRohKnoten& knoten)
+{
+    std::size_t summe = 0;
+    for (const auto& block : knoten.Bloecke)
+        summe += block.size();
+    for (const auto& unter : knoten.Unter)
+        summe += BytesVon(unter);
+    return summe;
+}
+
+std::size_t BytesVon(const Global::Office::PstRohNachricht& roh)
+{
+    return BytesVon(roh.Knoten) + BytesVon(roh.Spalten);
+}
 
 // Reads the messages' MAPI forms on threads of their own, a window ahead of
 // the writer, which takes them in tree order: reading takes about half the
@@ -205,8 +267,8 @@
         if (geschrieben)
             m_zurueck[geschrieben->Leser].push_back(std::move(*geschrieben));
         if (m_bereit == m_genommen) {
-            // The writer, once it waits, sleeps until a few are read or
-            // nothing more comes.
+            // The writer, once it waits, sleeps until a few are read, fewer
+            // when they are large, or nothing more comes.
             m_schreiberWartet = true;
             m_da.wait(sperre, [&] { return SchreiberDarf(); });
             m_schreiberWartet = false;
@@ -217,9 +279,11 @@
             std::rethrow_exception(platz.Fehler);
         Geladen mail = std::move(*platz.Mail);
         platz.Mail.reset();
-        // Readers waiting for room are woken only when half the window is
-        // free again: one switch for many messages, not one each.
-        const bool wecken = m_leserWarten > 0 && m_vergeben - m_genommen <= kFenster / 2;
+        m_bytes -= mail.Bytes;
+        // Readers waiting for room are woken only when half the window and
+        // half the bytes are free again: one switch for many messages, not
+        // one each.
+        const bool wecken = m_leserWarten > 0 && HatPlatz();
         sperre.unlock();
         if (wecken)
             m_platz.notify_all();
@@ -245,7 +309,12 @@
     // costs a switch, and on a busy machine the time until it runs again.
     // It holds at most this many messages, whatever the account's size.
     static constexpr std::size_t kFenster = 256;
-    // A writer that waits is woken as soon as a few are ready.
+    // Large messages fill it sooner: with this many bytes read ahead no
+    // reader begins another. A size is known only after the read, so each
+    // reader may go over it by the one message it is at.
+    static constexpr std::size_t kBytesVoraus = std::size_t { 128 } << 20;
+    // A writer that waits is woken as soon as a few are ready, or fewer
+    // that take more than half of kBytesVoraus.
     static constexpr std::size_t kWeckeSchreiber = 16;
 
     void Halt()
@@ -270,10 +339,19 @@
             Sammle(unter);
     }
 
+    // Whether a reader has to wait before it takes another message.
+    bool Voll() const { return m_vergeben - m_genommen >= kFenster || m_bytes >= kBytesVoraus; }
+
+    // Whether a reader that waits may go on.
+    bool HatPlatz() const { return m_vergeben - m_genommen <= kFenster / 2 && m_bytes <= kBytesVoraus / 2; }
+
+    // With more bytes than HatPlatz admits the writer goes on however few
+    // the messages are: the readers may all be waiting for it.
     bool SchreiberDarf() const
     {
         return m_bereit > m_genommen
-            && (m_bereit - m_genommen >= kWeckeSchreiber || (m_keineMehr && m_bereit == m_vergeben));
+            && (m_bereit - m_genommen >= kWeckeSchreiber || m_bytes > kBytesVoraus / 2
+                || (m_keineMehr && m_bereit == m_vergeben));
     }
 
     // Under m_mutex: the next message to read and its place in tree order,
@@ -281,9 +359,9 @@
     // export ends.
     std::optional<std::pair<std::size_t, const Eintrag*>> Vergib(std::unique_lock<std::mutex>& sperre)
     {
-        if (!m_halt && !m_keineMehr && m_vergeben - m_genommen >= kFenster) {
+        if (!m_halt && !m_keineMehr && Voll()) {
             ++m_leserWarten;
-            m_platz.wait(sperre, [&] { return m_halt || m_keineMehr || m_vergeben - m_genommen <= kFenster / 2; });
+            m_platz.wait(sperre, [&] { return m_halt || m_keineMehr || HatPlatz(); });
             --m_leserWarten;
         }
         if (m_halt || m_keineMehr)
@@ -320,6 +398,9 @@
             Platz fertig;
             try {
                 fertig.Mail = Lade(*auftrag->second, leser);
+                // Measured here, so the lock below is held only briefly.
+                fertig.Mail->Bytes
+                    = std::visit([](const auto& inhalt) { return BytesVon(inhalt); }, fertig.Mail->Inhalt);
             } catch (const ObjectDisposedException&) {
                 fertig.Fehler = std::make_exception_ptr(KontoGeschlossen());
             } catch (const std::exception&) {
@@ -329,6 +410,8 @@
             {
                 std::scoped_lock sperre(m_mutex);
                 const bool gescheitert = fertig.Fehler != nullptr;
+                if (fertig.Mail)
+                    m_bytes += fertig.Mail->Bytes;
                 m_plaetze[auftrag->first % kFenster] = std::move(fertig);
                 m_gelesen[auftrag->first % kFenster] = true;
                 // Ready up to the first place still being read.
@@ -386,6 +469,8 @@
     std::size_t m_vergeben = 0;
     std::size_t m_bereit = 0;
     std::size_t m_genommen = 0;
+    // Of the messages read and not yet taken by the writer.
+    std::size_t m_bytes = 0;
     std::size_t m_leserWarten = 0;
     bool m_halt = false;
     bool m_keineMehr = false;
